The error tests throw only an exception that carries attached details and has a fixed text. Nothing covers an SDK error thrown with the caller's own message and no details, and the recorded line number is not compared with the real throw line. Add coverage for that case: the message survives, the details are absent, and file, line and function match the throw site.

The helper throwInvalidOperation throws an invalid_operation with boost::errinfo details chained onto it, and ThrownWithInformationAndLocation calls that helper. This covers the richest form of a VELMORA_THROW call. The simplest form has no test: a zv_error built with a message from the caller and thrown with nothing attached. The two forms differ in a way that matters. An invalid_operation sets its fixed text again in its own copy constructor, whereas a plain zv_error relies on its implicit copy constructor to carry message_ into the object that boost::throw_exception really throws.

I want a second helper, throwCustomMessage, that throws zv_error("custom") and reports the line of its throw. At present MessagesOfTheFamily checks that input only on an object that is never thrown, so a message lost in the throw would go unnoticed. With the new test, what() on the caught object has to be "custom". If the copy fell back to the default constructor, what() would be "velmora sdk error" and the test would fail. The lookups of errinfo_api_function, errinfo_errno and errinfo_file_name have to give null, because nothing is attached. That pins down that a handler can tell an absent detail from a present one.

The second half of the need is the location. The macro passes throw_site(__FILE__), __LINE__ and BOOST_CURRENT_FUNCTION, and Boost stores them apart from the attached details. The existing test probably looks only at the formatted diagnostic text, so a wrong line number could pass. I prefer to read boost::throw_file, boost::throw_line and boost::throw_function directly with get_error_info, since the comparison is then exact and does not depend on how Boost lays out its diagnostic string. If the macro recorded line 0, for example, the new test would compare 0 with the helper's real line and fail.

The expected line must not be a literal, because any later change above the helper would break it. The helper therefore writes __LINE__ + 1 to an int reference and throws on the very next line. I could have reported the line from throwInvalidOperation instead, but its macro argument spans several lines, and which of them __LINE__ means in such a call can depend on the compiler. A throw on a single line avoids that question. The comment on the helper says that the two statements must stay adjacent, since a blank line between them would break the check.

For the file I compare with throw_site(__FILE__) by text, which is the same call the macro makes, so the test does not repeat the path. For the function I search for the helper's name, because BOOST_CURRENT_FUNCTION may include the return type and the namespace. Each location pointer gets an ASSERT_NE before it is dereferenced, so a missing entry ends the test cleanly instead of crashing it. No new include is needed: the errinfo types and get_error_info are already in use here, and the throw_* types come with the same Boost.Exception headers.

@@ -33,6 +33,13 @@
                                     << boost::errinfo_file_name("/tmp/out.bin"));
 }
 
+// Throws with a text of the caller's and nothing attached. The throw must stay on one line,
+// directly below the assignment, so that `line` is the line that the macro records.
+void throwCustomMessage(int& line) {
+  line = __LINE__ + 1;
+  VELMORA_THROW(zv_error("custom"));
+}
+
 TEST(Errors, ThrownWithInformationAndLocation) {
   try {
     throwInvalidOperation();
@@ -58,6 +65,32 @@
   EXPECT_THROW(throwInvalidOperation(), std::exception);
   EXPECT_THROW(throwInvalidOperation(), boost::exception);
   EXPECT_THROW(throwInvalidOperation(), invalid_operation);
+}
+
+TEST(Errors, ThrownWithoutInformation) {
+  int line = 0;
+  try {
+    throwCustomMessage(line);
+    FAIL() << "nothing thrown";
+  } catch (const zv_error& e) {
+    // The text has to survive the copy into the object that Boost throws.
+    EXPECT_STREQ(e.what(), "custom");
+    const auto* info = dynamic_cast<const boost::exception*>(&e);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(boost::get_error_info<boost::errinfo_api_function>(*info), nullptr);
+    EXPECT_EQ(boost::get_error_info<boost::errinfo_errno>(*info), nullptr);
+    EXPECT_EQ(boost::get_error_info<boost::errinfo_file_name>(*info), nullptr);
+    // The location is recorded even though no details are attached.
+    const auto* file = boost::get_error_info<boost::throw_file>(*info);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(*file, throw_site(__FILE__));
+    const auto* thrownLine = boost::get_error_info<boost::throw_line>(*info);
+    ASSERT_NE(thrownLine, nullptr);
+    EXPECT_EQ(*thrownLine, line);
+    const auto* function = boost::get_error_info<boost::throw_function>(*info);
+    ASSERT_NE(function, nullptr);
+    EXPECT_NE(std::string(*function).find("throwCustomMessage"), std::string::npos) << *function;
+  }
 }
 
 TEST(Errors, Category) {
